When the application is started through a symbolic link outside its bundle, such as a launcher in a directory on the PATH, and is handed that link's absolute path, the bundle is not found. The lookup takes the directory two levels above the link, so the bundle counts as absent and the compiled-in version is reported. The same happens when "." stands just before the file name. Please find the bundle from the executable's real location in these cases and return its real directory, so that the version, font, desktop entry and installer see it. Paths that already lead to a bundle must give the same result, and relative paths must not gain a new lookup.

Today runningInfo works purely on the spelling of the path it receives. It takes parent_path() twice, refuses an empty or repeated result, reads the information file in that directory and compares the "identifier" member with appId. Nothing in this sequence asks the file system where the executable really is, so the answer is only right when the path already runs through the bundle.

That assumption fails for a common way of installing a bundle on Linux: unpack it somewhere and put a link to its executable in a directory on the PATH. Suppose /usr/local/bin/app links to /opt/app/bin/app, and /usr/local/bin/app is passed in. The present lines compute /usr/local/bin and then /usr/local, find no information file of ours there, and return nullopt. With the new lines the first lookup misses in the same way, fs::canonical turns the link into /opt/app/bin/app, and the second lookup reads the file in /opt/app and returns that directory.

A "." component misleads the same arithmetic without any link. For /opt/app/bin/./app, the first parent_path() gives /opt/app/bin/. and the second gives /opt/app/bin, which is one level too deep. The canonical path has no such component, so the same second lookup arrives at /opt/app. A path like /opt/app/bin/../bin/app is different: it already yields /opt/app/bin/.., which names the right directory, so it is found on the first attempt and keeps that spelling.

The order of the two lookups matters. I could canonicalise the path up front and look once, which would be shorter, but then a bundle reached through a linked directory would come back under another name than it does now. Callers use the returned path as an install target and for the desktop entry, so I do not want to change it for anyone who already gets an answer. Trying the written path first keeps every result that is found today, and the resolved path only fills in where the answer is currently nullopt.

Another option is to follow the link one hop at a time with read_symlink. This would preserve the name of a linked directory that the launcher points into, but relative link targets would leave ".." components in the returned bundle path, and the loop would need its own limit on hops. fs::canonical handles chains and relative targets in one call, and it returns a path free of links and dots. The cost is that a bundle found this way is always named by its real directory. I state that at runningBundle, because the installer acts on that path.

Relative paths need care. The existing comment explains that a bare file name must not lead to the working directory's information file, and fs::canonical would resolve such a name against exactly that directory. I therefore return early from resolvedExecutable unless the path is absolute. A relative path still gets the lookup on its written form, with the same outcome as before, and nothing further.

Failure must stay quiet, because an application without a bundle is a normal case here. I use the std::error_code overload of fs::canonical, so a missing file or a loop of links gives nullopt instead of an exception. I also stop when the real file and the written path have the same parent directory, since both would then lead to the same bundle directory and the second read could only repeat the first. An unbundled executable at its real path thus costs one extra path resolution and no second read of the information file. The resolved directory passes through the same infoAbove function, so it has to carry our identifier just like a directory found directly.

The effect reaches several callers, which is the point of the change. Start-up takes the bundled font and the reported version from this lookup, and the desktop entry, the installer and the cleanup of update leftovers ask runningBundle. For a linked start they now receive a real bundle where they received nothing, so the installer probably goes on to offer updates for it. That should be checked once by hand, with a link in one directory and the bundle in another. None of the signatures change, so no caller has to be touched.

A test should create a real file at bin inside a bundle, put a link to it in an unrelated directory, and expect runningBundle on the link to equal the canonical bundle path and runningVersion to give the bundle's version. Further cases should cover a relative link target, a "." before the file name, a link whose target carries a foreign identifier, a dangling link, and a relative path to a link, the last three giving no bundle. One more case should reach a bundle through a linked directory and expect the path exactly as written, because that pins down the order of the two lookups.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,20 @@
 // A real Info.json is a few dozen bytes; anything near this is not ours.
 constexpr std::uintmax_t maxInfoBytes = 64 * 1024;
 
+// The file `executable` really names, with links, "." and ".." resolved: a
+// launcher in a directory on the PATH is often a link into the bundle. Absent
+// when it cannot be resolved, or when the real file is in the directory the
+// path already names and so has the same bundle above it.
+std::optional<fs::path> resolvedExecutable(const fs::path& executable) {
+  // A relative path would be resolved against the working directory, which
+  // says nothing about where the application is.
+  if (!executable.is_absolute()) return std::nullopt;
+  std::error_code error;
+  fs::path real = fs::canonical(executable, error);
+  if (error || real.parent_path() == executable.parent_path()) return std::nullopt;
+  return real;
+}
+
 std::optional<nlohmann::json> infoObject(const fs::path& bundle) {
   const std::optional<std::string> bytes = Store::readFile(bundle / "Info.json", maxInfoBytes);
   if (!bytes) return std::nullopt;
@@ -35,7 +50,9 @@
   nlohmann::json info;
 };
 
-std::optional<RunningInfo> runningInfo(const fs::path& executable) {
+// The application's bundle two levels above `executable`, going by the path
+// as it is written.
+std::optional<RunningInfo> infoAbove(const fs::path& executable) {
   const fs::path bin = executable.parent_path();
   fs::path bundle = bin.parent_path();
   // An executable directly under the root, or a bare file name, has no
@@ -45,6 +62,15 @@
   std::optional<nlohmann::json> info = infoObject(bundle);
   if (!info || text(member(*info, "identifier")) != std::string(appId)) return std::nullopt;
   return RunningInfo{std::move(bundle), std::move(*info)};
+}
+
+std::optional<RunningInfo> runningInfo(const fs::path& executable) {
+  // The written path comes first: a bundle reached through a linked directory
+  // keeps the name it was started by.
+  if (std::optional<RunningInfo> written = infoAbove(executable)) return written;
+  const std::optional<fs::path> real = resolvedExecutable(executable);
+  if (!real) return std::nullopt;
+  return infoAbove(*real);
 }
 
 }  // namespace
@@ -58,6 +84,8 @@
   return BundleInfo{std::move(*identifier), std::move(*version)};
 }
 
+// Named as the executable's path names it, unless only the resolved path leads
+// to the bundle: then it is the real directory, the one an update replaces.
 std::optional<fs::path> runningBundle(const fs::path& executable) {
   std::optional<RunningInfo> running = runningInfo(executable);
   if (!running) return std::nullopt;
